An updated main font file takes precedence over the shipped one. If that updated file is damaged, start-up goes on without a main font. If it cannot be loaded at all, the font's flag stays down and start-up waits. In both cases a good shipped copy may sit unused in another content root. Start-up should fall back to a readable copy of the same font file, and the log should say which copy is in use and why. When no content root has a readable copy, behaviour and error messages should stay as they are today.

Assets are looked up by key over an ordered list of content roots. The read-write area for updated resources comes first and the shipped content folder comes after it. This lets an update win, but it also means that one bad file in the first root hides a good file under the same key in the second. The main font suffers from this in two different ways, depending on where the load goes wrong.

The first way is a file that loads but cannot be parsed. The success callback raises `m_LoadedFlag[key]` at once and then calls `engine::Font::FromMemory`. When that gives no font, the callback logs "cannot read the main font, going on without it: " with the error and returns, so `XUIForm::SetMainFont` is not called. The hall can open, but the shipped font was never considered.

The second way is worse for the user. The failure callback only logs "cannot load the main font" with the key and the error, and it captures nothing, so it cannot raise the flag. The entry that `LoadFont` set to false stays false, and `OnUpdate` waits for as long as any flag is down. A file that exists in the update area but cannot be opened or mapped therefore probably blocks start-up, even though a usable font is installed.

Both paths need the same answer, which is to look for the font file in the content roots and take the first copy that can be read. I put this in one file-local function, `UseFontFromRoots`, because it needs no state from the procedure. It builds a path from each entry of `Roots()` and the asset key, calls `engine::Font::FromFile`, and on success sets the main font and returns true. The caller decides what a false result means, since the two callbacks treat their flag differently.

I considered asking the asset database again through `LoadAsset` or `LoadNow`. Both take only a key, so they would probably resolve to the same bad file or return the cached asset, and neither lets me name a root. Raising the flag in the failure callback unconditionally would be simpler and would end the wait, but it would leave the hall without its font while a good copy is installed, and it would also change what happens when the font is missing everywhere.

Joining a root and a key directly assumes that a key is the relative path of its file inside a root. The keys have the form of relative paths, so this is probably right, but it still has to be checked against how the database resolves them. If it were wrong, `FromFile` would fail for each root and the code would fall through to today's messages, so nothing would get worse.

Take two roots, an update root and a shipped root, with a damaged font in the first and a good one in the second. Under the present lines the flag becomes true, the error is logged and the main font stays as it was. Under the new lines the flag becomes true as before, the update copy fails a second time, the shipped copy loads and becomes the main font. A warning then gives the read error and the path in use. If the update copy cannot be opened instead, the flag now stays false and start-up waits, whereas afterwards the shipped copy is installed and the flag rises.

When no copy is readable, the outcome has to match today's exactly. A damaged font with no good copy still gives the "going on without it" error with its flag up. A font that is missing from each root still gives the "cannot load" error with its flag down. I keep that wait on purpose, because a missing font in every root suggests that the content itself is not in place, and whether the hall should open then is a separate question.

The branch for an asset that is not a `FontAsset` stays as it is. The kind of an asset follows from the extension of its key, and another root would hold its copy under the same key, so searching there would not address that mistake. The comment above `SetMainFont` speaks of two error paths that leave the main font alone, and this stops being true for the unreadable file, so it has to be reworded. The descriptions of the flag and of `LoadFont` need the same care, because a failure handler can now raise the font's entry.

The fallback reads synchronously on the main loop, unlike the normal load. I accept that because it runs only after a load has already gone wrong, and a short pause is better than a missing font. Trying the failed copy again costs one more failed open, which is cheaper than working out which root it came from. The message is a warning rather than an error, since the hall ends up with a proper font.

Tests should use two roots. With a damaged file in the first and a good font in the second, `XUIForm::MainFont()` should be set, the font's entry in `LoadedFlags()` should be true and the log should contain the second path. A file in the first root that cannot be loaded should give the same result. With one root, a damaged font should keep the old error text and a raised flag, and a missing font should keep its flag down.

@@ -1,11 +1,15 @@
 /*
  * Loads the data tables and the main font and waits until all of them have reported in.
  * m_LoadedFlag holds one entry for each asset: it is set to false before the load starts and to
- * true by the matching success handler. OnUpdate goes through the map and, once no flag is down,
- * names the next scene and changes to ProcedureChangeScene. The subscriptions must stand before
- * the first table load starts.
+ * true by the matching success handler. The font's entry also rises in its failure handler when
+ * a content root has a copy of the file that can be read. OnUpdate goes through the map and, once
+ * no flag is down, names the next scene and changes to ProcedureChangeScene. The subscriptions
+ * must stand before the first table load starts.
  */
 #include "procedures/ProcedurePreLoad.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "core/AssetUtility.h"
 #include "core/DataTableExtension.h"
@@ -18,6 +22,31 @@
 #include "ui/XUIForm.h"
 
 namespace hall {
+
+namespace {
+
+// Makes the first readable copy of the font file the main font, going through the content roots in
+// the order in which assets are searched. An update in an earlier root hides the shipped file
+// behind the same key, so a bad update would otherwise cost the hall its font although a good one
+// is installed. Returns false, with the main font as it was, when no root has a readable copy.
+// The file is read on the main loop, which is acceptable because a load has already failed by then.
+bool UseFontFromRoots(const std::string& assetKey, const std::string& problem) {
+    for (const auto& root : GameEntry::Resource().Roots()) {
+        const std::string path = (root / assetKey).string();
+        // The copy that has just failed is tried again here. Like a root without the file, it gives
+        // no font and the search moves on.
+        auto loaded = engine::Font::FromFile(path);
+        if (!loaded.font) {
+            continue;
+        }
+        engine::Log::Warning(problem + ", using the copy " + path);
+        XUIForm::SetMainFont(std::shared_ptr<engine::Font>(std::move(loaded.font)));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each name here adds one flag to the wait, so a new table needs no other change in this class.
 const std::vector<std::string> ProcedurePreLoad::DataTableNames = {"Item", "UIForm"};
@@ -51,7 +80,8 @@
 }
 
 // Adds the font to the same wait as the tables, under a key with its own prefix, such as
-// "Font.SIMHEI".
+// "Font.SIMHEI". When the file that the asset key leads to cannot be loaded or read, a readable copy
+// from the content roots takes its place.
 void ProcedurePreLoad::LoadFont(const std::string& fontName) {
     const std::string key = "Font." + fontName;
     m_LoadedFlag[key] = false;
@@ -59,7 +89,8 @@
     // The key is captured by value, because the callback may run after this method has returned.
     callbacks.success = [this, key](const std::shared_ptr<engine::Asset>& asset) {
         // The font arrived: start-up goes on whether or not it can be read, rather than the hall
-        // never opening over a damaged file.
+        // never opening over a damaged file. A damaged file is replaced below if a root has a good
+        // copy.
         m_LoadedFlag[key] = true;
         // The cast gives null for an asset of another type, which is logged instead of being read
         // as a font.
@@ -70,15 +101,23 @@
         }
         auto loaded = engine::Font::FromMemory(asset, file->View());
         if (!loaded.font) {
-            engine::Log::Error("cannot read the main font, going on without it: " + loaded.error);
+            if (!UseFontFromRoots(asset->Key(), "cannot read the main font: " + loaded.error)) {
+                engine::Log::Error("cannot read the main font, going on without it: " + loaded.error);
+            }
             return;
         }
-        // Reached only with a font that was read; on the two error paths above the main font stays
-        // as it was.
+        // Reached only with a font that was read from the asset. On the error paths above the main
+        // font stays as it was, unless a copy from the content roots was put in its place.
         XUIForm::SetMainFont(std::shared_ptr<engine::Font>(std::move(loaded.font)));
     };
-    callbacks.failure = [](const std::string& assetKey, const std::string& error) {
-        engine::Log::Error("cannot load the main font " + assetKey + ": " + error);
+    callbacks.failure = [this, key](const std::string& assetKey, const std::string& error) {
+        const std::string problem = "cannot load the main font " + assetKey + ": " + error;
+        if (UseFontFromRoots(assetKey, problem)) {
+            m_LoadedFlag[key] = true;
+            return;
+        }
+        // No root has a readable copy: the flag stays down and start-up waits here.
+        engine::Log::Error(problem);
     };
     GameEntry::Resource().LoadAsset(AssetUtility::GetFontAsset(fontName), std::move(callbacks));
 }
